Moving a point in the list model is tested in one direction only: the first row goes down. Please also cover moving up, the two ends of the table where there is no room to move, and a move attempted outside edit mode. Each case should check the returned row and the order of all the points, because a misplaced point changes the table the user edits.

The only move tested at present is MoveItem(Select(0), false). The test expects 1 as the new row and then reads Point(1), which must hold the input 0.5. Nothing passes true for the direction, nothing starts from the last row, and the call always runs after SetEditModeOn(true). A model that moves up wrongly, or that reports a row when nothing could move, would therefore pass. The return value matters because the model's interface describes it as the row to focus afterwards, with -1 when nothing moved.

The check after that move is also narrower than it should be. Suppose the move left the inputs as 2.0, 0.5, 1.0. Row 1 still holds 0.5, so the line right after the move passes. Only after DeleteItems has removed rows 0 and 1 does the last line find 1.0 instead of 2.0, and the failure then points at the deletion. If I compare the whole order with 1.0, 0.5, 2.0 straight after the move, the same fault fails where it arises. The comparison still requires 0.5 in row 1, so the old check is not weakened. For this I want a small fixture helper, Inputs(), which collects the input value of every row from the top down through Point(row).

I could append further moves to the existing test, but each one would start from the order left by the previous one, so a single fault would upset all the later expectations. A parameterised suite suits this better: each case gets a fresh fixture with the inputs 0.5, 1.0, 2.0 and performs one move. Edit mode can be a field of the case, so the refused move needs no separate test body. Move mode is switched on in each case, which leaves edit mode as the only difference between the "middle up" case and the "outside edit mode" case.

The expected values follow from a move of one place. Moving row 2 up must return 1 and give 0.5, 2.0, 1.0, while moving row 1 up must return 0 and give 1.0, 0.5, 2.0. Moving row 0 up or row 2 down has no free place, so both must return -1 and leave 0.5, 1.0, 2.0. These two cases also rule out a wrap to the other end of the table. The same move of row 1 with edit mode off must return -1 and keep the order, because the operations of the pop-up do nothing outside edit mode.

The input values are exactly representable as doubles and are never recalculated by a move, so comparing the vectors with EXPECT_EQ is safe. Each case checks the returned row and the order separately, so a failure shows which of the two is wrong, and the case name is printed with it. Only tests are affected, and the deletion check that follows the existing move stays as it is. I leave out the case with move mode off, because what MoveItem should do then still has to be checked.

@@ -41,6 +41,14 @@
     // A selection of one row: the row stands in the list of selected rows and again as the single
     // row beside it.
     TListSelection Select(int row) const { return TListSelection{{row}, row}; }
+    // The input values from the first row to the last: one comparison checks the order of all points.
+    std::vector<double> Inputs() const
+    {
+        std::vector<double> values;
+        for (int row = 0; row < holder.VMTable()->Count(); ++row)
+            values.push_back(Point(row)->InputValue());
+        return values;
+    }
 
     // Must stay before the model: members are destroyed in reverse order, so the model goes first
     // and the holder outlives it.
@@ -391,11 +399,40 @@
     model.SetEditModeOn(true);
     model.SetItemMoveModeEnabled(true);
     EXPECT_EQ(model.MoveItem(Select(0), false), 1);
-    EXPECT_EQ(Point(1)->InputValue(), 0.5);
+    EXPECT_EQ(Inputs(), (std::vector<double>{1.0, 0.5, 2.0}));
     model.DeleteItems({{0, 1}, 0});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Point(0)->InputValue(), 2.0);
 }
+
+struct MoveCase {
+    const char* name;
+    bool editMode;
+    int row;
+    bool up;
+    int newRow;                 // -1 when nothing moves
+    std::vector<double> inputs; // the order afterwards
+};
+
+class VMTMoves : public VMTModelFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// Each case starts from the inputs 0.5, 1.0, 2.0 and makes one move. At either end there is no
+// place to go to, and the point must not wrap round to the other end.
+TEST_P(VMTMoves, OnePlaceWithinTheTableInEditMode)
+{
+    const MoveCase& c = GetParam();
+    model.SetEditModeOn(c.editMode);
+    model.SetItemMoveModeEnabled(true);
+    EXPECT_EQ(model.MoveItem(Select(c.row), c.up), c.newRow) << c.name;
+    EXPECT_EQ(Inputs(), c.inputs) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, VMTMoves,
+    ::testing::Values(MoveCase{"middle up", true, 1, true, 0, {1.0, 0.5, 2.0}},
+                      MoveCase{"last up", true, 2, true, 1, {0.5, 2.0, 1.0}},
+                      MoveCase{"first up", true, 0, true, -1, {0.5, 1.0, 2.0}},
+                      MoveCase{"last down", true, 2, false, -1, {0.5, 1.0, 2.0}},
+                      MoveCase{"outside edit mode", false, 1, true, -1, {0.5, 1.0, 2.0}}));
 
 // Number 3 stands in row 2. Number 1 lies before the start row 1, so it is found only with
 // wrapping on. Number 9 does not exist, and the wrapped search must still end, with -1.
